A candle series can contain a missing price, stored as NaN, and the zone search and the swing search both misread it. With a missing close, a support level can be discarded as broken although price stayed above it, and a missing last close puts zones above the market on the below side. A missing high or low can itself be reported as the latest swing.

Missing closes should be passed over in favour of known ones, and a missing high or low should not count as a pivot or swing. Without any known close there should be no zones. Series without gaps must give the same results as today.

The trouble comes from how NaN behaves in comparisons: `<`, `>` and `>=` are all false when one operand is NaN. The routines here are built from such comparisons, and none of them asks whether a price is present. A missing price therefore takes whichever branch a false comparison leads to, and in several places that branch gives a definite but wrong answer.

The clearest case is `zoneLevelBroken`. It reads `closes[size_t(i + 4)]` to decide whether the level is support or resistance. If that close is NaN, `>= level` is false and the level is treated as resistance. Take a pivot low of 50 at `i = 90` in a list of 100 candles, with a tolerance of 1, `closes[94]` missing and `closes[95]` to `closes[98]` at 53. Today `support` is false, 53 is greater than 51, and the function returns true at the first later close. A support level that held perfectly is thrown away as broken.

I let the first known close from `i + 4` onwards decide the side, and I start the break test at the close after it. In the example, `closes[95]` is 53, so the level is support, and the closes at 96 to 98 are tested against 49. None is lower, so the function returns false and the level survives. When `closes[94]` is present, `side` stays at `i + 4` and the loop starts at `i + 5` as it does now, so a series without gaps gives the same answer.

I considered looking backwards to `i + 3` instead. That moves towards the pivot candle, where the close says less about which side price settled on, and it could meet another gap there. Looking forward has its own cost: if price crosses the level while closes are missing, the side is judged after the crossing. I accept that, because the series holds no close that would show otherwise.

Two boundaries need care. If the first known close is at `n - 2`, it decides the side and no close is left to break the level, so the level holds. If there is no known close up to `n - 2`, the function returns false, since nothing has broken the level. The last candle must stay excluded in both situations, so the search for the side stops at `n - 2` and does not borrow `closes[n - 1]`. Inside the loop a missing close needs no check of its own, because it fails both break comparisons.

The second problem is `lastClose`, which is simply the final element. If it is NaN, `middle > lastClose` is false for any zone, so `isAbove` is false throughout. With a zone from 104 to 106, a close of 100 on the candle before and a missing last close, the middle of 105 is filed as below the price. Using the newest known close gives 100, and the zone is correctly above. If no close is known, there is no price to place a zone against, so an empty result is the honest answer, and it matches how the function already treats an unusable ATR.

The finite ATR check does not catch these cases. `nextWilderAtr14` takes a `std::max` whose first candidate is `high - low`, so a NaN previous close leaves that range as the result, and the ATR stays finite. A NaN high or low does make the ATR NaN, and then the check returns an empty list. I leave that as it is, because changing the ATR would affect more than the zones. However, `findWithAtr` accepts its ATR from the caller, so the pivot test should not depend on the ATR to keep missing highs and lows out. Initialising `pivotHigh` and `pivotLow` from `std::isnan` settles that without touching the window loop.

`SwingLevels::find` has no ATR check at all, so a gap reaches the result directly. Take highs of 10, 11, 12, 14, 13, NaN, 12, 11, 10, 9. The search starts at index 5, no neighbour is greater than NaN, and the swing high is reported at index 5 with a NaN price. With the new initial value, index 5 is rejected, index 4 fails because 14 exceeds 13, and index 3 is returned with 14. A missing neighbour still disqualifies nothing, so one gap does not hide a real swing next to it.

I keep these checks at the point where each value is used. Removing incomplete candles up front looks simpler, but it would shift every index after a removed candle, and `SwingPoint::index` has to refer to the caller's list. It would also widen the pivot windows across the gap and discard valid highs and lows merely because the close is missing.

Tests should pin down the support level with a missing deciding close, and the same level really broken by a later close below 49. They should also cover a missing last close with a zone above the price, a list with no known close, and the swing example for highs together with its mirror image for lows. The existing expectations for complete series should hold unchanged.

@@ -4,7 +4,8 @@
  * neighbours and keeps the groups nearest to the last close on each side. The ATR scales the break
  * tolerance, the grouping distances and the zone padding, so it must be finite and positive before
  * any level is examined. Pivot tests leave out the last candle, which affects the zones through
- * the ATR and the last close.
+ * the ATR and the last close. A missing price is NaN: a missing high or low is never a pivot or a
+ * swing, and a missing close is passed over in favour of the known ones.
  */
 #include "chart/indicators/tested_zones.h"
 
@@ -16,16 +17,35 @@
 
 namespace {
 
-// Whether a level's pivot at i is broken by a close from i + 5 to n - 2 (the last candle never
-// counts): support when the close four candles after the pivot is at or above the level.
+// The newest close that is not missing, or NaN when the list has none.
+double lastKnownClose(std::span<const double> closes)
+{
+    for (size_t k = closes.size(); k > 0; --k) {
+        if (!std::isnan(closes[k - 1]))
+            return closes[k - 1];
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a level's pivot at i is broken by a later close up to n - 2 (the last candle never
+// counts). The first known close from i + 4 on decides the side, support when it is at or above
+// the level, and the known closes after it can break the level.
 bool zoneLevelBroken(std::span<const double> closes, int i, double level, double tol)
 {
-    // The caller's limit i <= n - 7 keeps i + 4 in range and leaves at least one close to test.
-    // With n = 100 and i = 93, closes[97] decides the side and closes[98] alone can break the
-    // level. For support at 50 with a tolerance of 1, a close of 49 holds and 48.9 breaks it.
+    // The caller's limit i <= n - 7 keeps i + 4 in range and, with no close missing, leaves at
+    // least one close to test. With n = 100 and i = 93, closes[97] decides the side and closes[98]
+    // alone can break the level; if closes[97] is missing, closes[98] decides the side and the
+    // level holds. For support at 50 with a tolerance of 1, a close of 49 holds and 48.9 breaks it.
     const int n = int(closes.size());
-    const bool support = closes[size_t(i + 4)] >= level;
-    for (int l = i + 5; l <= n - 2; ++l) {
+    int side = i + 4;
+    while (side <= n - 2 && std::isnan(closes[size_t(side)]))
+        ++side;
+    // Without a known close nothing has broken the level.
+    if (side > n - 2)
+        return false;
+    const bool support = closes[size_t(side)] >= level;
+    // A missing close fails both comparisons and so breaks nothing.
+    for (int l = side + 1; l <= n - 2; ++l) {
         const double c = closes[size_t(l)];
         if (support ? c < level - tol : c > level + tol)
             return true;
@@ -65,15 +85,20 @@
     // would defeat the comparisons below.
     if (!std::isfinite(atr) || atr <= 0)
         return {};
-    const double lastClose = closes[size_t(n - 1)];
+    const double lastClose = lastKnownClose(closes);
+    // Without any known close a zone is neither above nor below the price.
+    if (std::isnan(lastClose))
+        return {};
     const double tol = 0.5 * atr;
 
     std::vector<double> levels;
     // With n = 400 the candidates are 99 to 393, with n = 30 they are 5 to 23. Both bounds keep
     // the window of five candles per side inside the list and short of the last candle.
     for (int i = std::max(kPivotSpan, n - kSearchedCandles); i <= n - 7; ++i) {
-        bool pivotHigh = true;
-        bool pivotLow = true;
+        // A missing price compares as neither higher nor lower, so it is ruled out beforehand. As
+        // a neighbour it disqualifies nothing.
+        bool pivotHigh = !std::isnan(highs[size_t(i)]);
+        bool pivotLow = !std::isnan(lows[size_t(i)]);
         for (int j = i - kPivotSpan; j <= i + kPivotSpan; ++j) {
             // Only a strictly higher high disqualifies, so two equal neighbouring highs are both
             // pivots and can form a zone of two touches by themselves.
@@ -108,7 +133,7 @@
         z.high = g.back() + 0.1 * atr;
         z.touches = int(g.size());
         const double middle = (z.low + z.high) / 2;
-        // A middle exactly at the last close counts as below.
+        // A middle exactly at the last known close counts as below.
         z.isAbove = middle > lastClose;
         (z.isAbove ? above : below).push_back(z);
     }
@@ -139,17 +164,17 @@
         return out;
     // Starting at n - 5 keeps the right side of the window at n - 2 or earlier. With 8 candles
     // only index 3 is tested, against 0 to 6. Of equal highs or lows the later one is found first
-    // and kept.
+    // and kept. A missing price is no swing itself and does not disqualify its neighbours.
     for (int i = n - 5; i >= 3 && !(out.swingHigh && out.swingLow); --i) {
         if (!out.swingHigh) {
-            bool swing = true;
+            bool swing = !std::isnan(highs[size_t(i)]);
             for (int j = i - 3; j <= i + 3 && swing; ++j)
                 swing = !(highs[size_t(j)] > highs[size_t(i)]);
             if (swing)
                 out.swingHigh = SwingPoint{i, highs[size_t(i)]};
         }
         if (!out.swingLow) {
-            bool swing = true;
+            bool swing = !std::isnan(lows[size_t(i)]);
             for (int j = i - 3; j <= i + 3 && swing; ++j)
                 swing = !(lows[size_t(j)] < lows[size_t(i)]);
             if (swing)
